Converting UTF-16 to UTF-8 sets aside one byte for each UTF-16 unit. That is enough for ASCII, but an accented letter takes two bytes and most Asian characters take three, so longer texts and paths in those scripts outgrow the buffer and get reallocated while they are being written. We want the conversion to set aside the room that the result really needs before it writes, for the text form and the path form alike. ASCII input should not claim more memory than it needs, and the bytes produced must stay exactly as they are today.

Encode starts with `out.reserve(text.size())`, which counts UTF-16 units, and then appends UTF-8 bytes. The two counts agree for ASCII and for a byte that is unescaped from a path, but for no other input. A unit from U+0080 to U+07FF becomes two bytes, any other single unit becomes three, and a surrogate pair turns two units into four bytes. The reservation is therefore a lower bound. Once the string reaches its capacity, `push_back` has to allocate a larger buffer and copy what is already there.

Take twenty times U+00E9. The present code reserves 20 bytes and writes 40. Twenty times U+3042 also reserves 20 but writes 60. How often the string really grows depends on the standard library, because it may round a reservation up, but the request itself is too small in both cases. With a count made first, the requests become 40 and 60, and no append can exceed them. Twenty ASCII letters still ask for 20.

The cheapest remedy would be to reserve `3 * text.size()`, since no unit needs more than three bytes on average, even in a pair. That avoids growth, but it claims three times the memory for plain ASCII, and I expect most paths and version strings here to be ASCII. The strings are returned by value, so the spare capacity would stay with the caller. Calling `shrink_to_fit` afterwards may bring back the very copy I want to avoid. I prefer an exact count, at the price of a second pass over the input that does only comparisons, additions, subtractions and shifts.

The risk of a counting pass is that it drifts away from the writing pass. The delicate part is surrogate handling, so I move the joining of a pair into `CodePointAt`, which both loops call. It advances the index past the high surrogate when it joins, and the `++i` of the loop then steps over the low one, as happens now. The range test for an escaped byte moves into `IsEscapedByte` for the same reason. The size limits 0x80, 0x800 and 0x10000 still appear in both places, so the comment above the writing branches says that `EncodedSize` uses the same limits.

The order of the tests matters when `unescape` is true. U+D83D followed by U+DC80 is a valid pair, although U+DC80 by itself would stand for an escaped byte. Today the pair test comes first, so the two units join into one code point and give four bytes. `CodePointAt` keeps that order, because joining happens before anyone asks about an escaped byte. A joined value is at least 0x10000, so it can match neither `IsEscapedByte` nor the surrogate range.

Lone surrogates need no branch of their own in the count. Encode replaces them with U+FFFD, which takes three bytes, and a surrogate value also falls into the three-byte range of `EncodedSize`. The flag does make a difference for U+DCE9: with `unescape` set it counts as one byte and is written as E9, and without it the count is three and the output is EF BF BD. For this reason `EncodedSize` takes the same flag as Encode. An empty text gives a count of zero and skips both loops.

Decode can keep its reservation. It asks for one UTF-16 unit per input byte, and no byte yields more than one unit: four bytes of UTF-8 give a pair, and an invalid byte gives a single unit. The request may be generous, but it is never short, so I only record that reason in a comment there. An exact count would need a full validation pass over the UTF-8, which is far more work to avoid some spare capacity.

Tests should pin the bytes rather than the capacity, which the library is free to round. One useful input mixes an ASCII letter, U+00E9, U+3042, the pair for U+1F600, U+DCE9 and a final lone U+D83D, and goes through both `Utf16ToUtf8` and `PathToBytes`. Only U+DCE9 should come out differently between the two. A high surrogate followed by an ASCII letter is worth its own case, since the letter must survive after the U+FFFD. Callers should see the same strings as before, including the POSIX open that uses `PathToBytes`.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 and formats version figures. Encode and Decode serve both the
  * text pair and the path pair. Their flag decides what happens to an invalid UTF-8 byte: it
  * becomes U+FFFD, or it becomes the surrogate U+DC80..U+DCFF, which Encode turns back into that
- * byte so a path survives the round trip.
+ * byte so a path survives the round trip. Encode counts the bytes of its result before it writes
+ * them, so the string never has to grow on the way.
  */
 #include "base/wide_string.h"
 
@@ -13,24 +14,52 @@
 // A byte that is not part of valid UTF-8, kept in a path as the lone surrogate U+DC80..U+DCFF.
 constexpr uint32_t kEscapedByte = 0xDC00;
 
+bool IsEscapedByte(uint32_t c) {
+  return c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF;
+}
+
+// The code point at i, with i left on its last unit. A lone surrogate is returned as it stands.
+uint32_t CodePointAt(const std::u16string& text, size_t& i) {
+  uint32_t c = text[i];
+  // A high surrogate followed by a low one joins into one code point: U+D83D U+DE00 gives
+  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+      text[i + 1] <= 0xDFFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    ++i;
+  }
+  return c;
+}
+
+// The number of bytes that Encode writes for the same arguments.
+size_t EncodedSize(const std::u16string& text, bool unescape) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = CodePointAt(text, i);
+    if (c < 0x80 || (unescape && IsEscapedByte(c))) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else {
+      size += c < 0x10000 ? 3 : 4;  // a lone surrogate takes three, as the U+FFFD written for it
+    }
+  }
+  return size;
+}
+
 std::string Encode(const std::u16string& text, bool unescape) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(EncodedSize(text, unescape));
   for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    // A high surrogate followed by a low one joins into one code point: U+D83D U+DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (unescape && c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF) {
+    uint32_t c = CodePointAt(text, i);
+    if (unescape && IsEscapedByte(c)) {
       out.push_back(static_cast<char>(c - kEscapedByte));
       continue;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    }
+    if (c >= 0xD800 && c <= 0xDFFF)
       c = 0xFFFD;  // a lone surrogate
-    }
     // The byte count follows the value: 0xE9 takes two bytes, 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
+    // EncodedSize counts by the same limits.
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -52,6 +81,7 @@
 
 std::u16string Decode(const std::string& text, bool escape) {
   std::u16string out;
+  // Always enough: no byte gives more than one unit, and four bytes of UTF-8 give two.
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
